The hang limit for an engine run is fixed at 120000 ms, and it only starts counting once the whole input has been written. An engine that stops reading a long input, or fills its output pipe before it has taken all of it, therefore blocks the test program with no limit at all. Let VORN_TEST_HANG_MS in the environment set the limit in milliseconds, keeping today's value when it is unset or not a positive whole number. The limit should also cover the time spent feeding input, and long input should work alongside long output.

RunEngine takes its time limit from the constant HANG_LIMIT_MS, which is 120000. That suits an ordinary run, but nobody can change it without recompiling the tests. Someone running under a slow emulator may need more time, and someone chasing a hang wants to see it after a few seconds. The startup test already runs -mkconfig with closeInput false, where an engine that waits for commands shows up as hung, so a regression there costs the full two minutes each time.

Making the number adjustable is not enough, because of where the deadline is computed. The present code first writes the input in a loop with a blocking write, then optionally closes the pipe, and only then computes deadline. Time spent in the write loop is not counted. If the engine stops reading while the pipe is full, write does not return, and neither the check of left nor the SIGKILL is ever reached. A limit of five seconds would then mean nothing for such a run.

The same order causes a deadlock even with an engine that behaves well. Suppose the input is 200000 bytes of commands and the engine answers each one at length. A Linux pipe usually holds 65536 bytes. The parent fills the input pipe and blocks, while the engine fills its output pipe and blocks as well, since nobody reads out[0] until the input is through. Each side waits for the other, and under the present lines this lasts until somebody kills the test.

The remedy for both problems is to feed the input from the poll loop that already drains the outputs. I add the write end of the input pipe as a third pollfd entry with POLLOUT. Since the deadline is computed before that loop starts, feeding counts against it without any separate bookkeeping. In the example, the parent writes part of the input, reads whatever output has arrived, and writes again when the pipe has room, so both sides keep moving.

Simply moving the deadline above the old write loop would not help, because a blocked write never looks at the clock. A writer thread would avoid the deadlock, but it would need its own way to stop when the limit passes, and it would have to share the descriptor with the main loop. The poll loop already measures the remaining time and kills the child, so a third entry there is the smaller step.

The write end has to be non-blocking for this to work. POLLOUT only says that some bytes fit, and a blocking write of 200000 bytes would still wait for all of them. I set O_NONBLOCK with fcntl after the fork, in the parent. The flag belongs to the write end, so the engine's reads from the other end of the pipe behave as before. FeedInput writes what fits, advances written, and treats EAGAIN and EINTR as a reason to try again later.

FeedInput returns false when nothing is left to feed, either because written has reached input.size() or because the write failed for another reason. The second case matters when the engine exits or closes its input early: SIGPIPE is ignored, so the write fails with EPIPE. Poll may report POLLERR rather than POLLOUT at that point, so I react to any event on the entry. The old loop also gave up on a failed write, and that outcome is kept.

The closeInput parameter must keep its meaning. When feeding ends, the entry's descriptor becomes -1 so that poll skips it, and in[1] is closed only if closeInput is true. With an empty input and closeInput true, the pipe has room at once, so the first pass finds nothing to write and closes it. With closeInput false, in[1] stays open until after the loop, where the existing close handles it, so a run waiting for commands still reaches the limit.

The cleanup after the loop needs care. Today it closes every entry of fds that is still open, and with a third entry it would also close the input descriptor. The following line would then close in[1] a second time. I restrict that cleanup to the two outputs and leave the input to its own line. The comment there must change as well, because the input can now also be open when the outputs end or the limit passes before feeding is finished.

For the setting itself I read VORN_TEST_HANG_MS with std::getenv and parse it with std::from_chars. The whole text must be a number that fits in an int and is above zero. With 5000, the limit is 5000 ms, whereas the present code ignores the variable and allows 120000. The values 5s, 0, -1, an empty text and 3000000000 all fall back to 120000. Falling back is safer than treating 0 as a limit, since that would mark every run as hung at once.

An environment variable also fits better than another parameter of RunEngine. The limit depends on the machine and on what the developer is doing, not on the individual test, and a parameter would have to pass through many callers. The function's signature stays as it is, so existing calls such as the one feeding "quit\n" compile unchanged. Without the variable they get the same limit value, though its clock now starts before the input is fed rather than after.

A test should pin down two things. First, with the variable set to a small value and closeInput false, an engine that waits for commands should come back with hung true and status -1 well before two minutes. Second, an input larger than the pipe, made of commands that produce plenty of output and ending in quit, should finish with hung false. Which command gives enough output still has to be checked. A test that sets the variable must restore it afterwards, because HangLimitMs reads it again for each run.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine once, from start to exit, as a child process in a directory the caller names,
- * and collects what it printed. Three pipes replace its standard streams; after the input is
- * written, both outputs are drained side by side until they end or the hang limit passes, and only
- * then is the child reaped. The other functions are small file and text helpers for preparing
- * scratch files and cutting captured output into lines.
+ * and collects what it printed. Three pipes replace its standard streams; the input is fed while
+ * both outputs are drained, until the outputs end or the hang limit passes, and only then is the
+ * child reaped. VORN_TEST_HANG_MS in the environment sets another limit, in milliseconds. The
+ * other functions are small file and text helpers for preparing scratch files and cutting captured
+ * output into lines.
  */
 #include "frontend/engine_process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,30 @@
 namespace {
 
 // Far above any normal run, sanitizer build included; only catches a hang.
-constexpr int HANG_LIMIT_MS = 120000;
+constexpr int DEFAULT_HANG_LIMIT_MS = 120000;
+
+// The limit for one run. VORN_TEST_HANG_MS replaces the default, to allow for a slow machine or to
+// see a hang sooner. Anything but a positive whole number that fits an int is ignored.
+int HangLimitMs() {
+  const char* text = std::getenv("VORN_TEST_HANG_MS");
+  if (!text) return DEFAULT_HANG_LIMIT_MS;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value <= 0) return DEFAULT_HANG_LIMIT_MS;
+  return value;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now and advances `written`. Returns
+// false once nothing is left to feed: all of it is through, or the engine has closed its end.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  if (written < input.size()) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+  }
+  return written < input.size();
+}
 
 }  // namespace
 
@@ -86,19 +112,13 @@
   }
 
   signal(SIGPIPE, SIG_IGN);  // the engine may exit without reading its input
+  // A blocking write could wait on an engine that itself waits for its output to be read.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (closeInput) {
-    close(in[1]);
-    in[1] = -1;
-  }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_LIMIT_MS);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimitMs());
+  // The outputs come first, so that their places match those in sinks.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
@@ -108,7 +128,15 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // Any event will do: if the engine has closed its end, the write fails and ends the feeding.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(in[1], input, written)) {
+      fds[2].fd = -1;
+      if (closeInput) {
+        close(in[1]);
+        in[1] = -1;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       // A hang-up counts as readable, so the final read of 0 bytes is reached and the stream
       // closed. poll skips entries whose descriptor is -1.
@@ -124,9 +152,10 @@
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // With closeInput false the input has stayed open until here.
+  for (int k = 0; k < 2; ++k)
+    if (fds[k].fd >= 0) close(fds[k].fd);
+  // The input is still open here with closeInput false, or when the outputs ended or the limit
+  // passed before all of it was fed.
   if (in[1] >= 0) close(in[1]);
 
   int status = 0;
